A dataset cache append that fails part way, for example on a full disk, can spoil the cache for later appends. The failed attempt's leftovers are taken for stored rows, so a following append that succeeds reads back wrong rows, or the stored row count covers rows the index does not hold. After a failed append, the stored rows should stand as before and the next append should read back correctly.

In `cache_rows_io`, the write path seeks both files to their end, writes each row's cells followed by its `RowPlace`, and then rewrites the row count in the header. Appending to the data file this way is harmless, because rows are found through their places, so stray bytes there are only wasted space. The index is different, since an entry's position in it is the row's number. If an append fails after some entries have gone out, the header keeps its old count but the index is longer than that count. The next append then starts behind the leftovers, and its entries no longer line up with the row numbers.

Take 5 stored rows and an append of 3 that fails while the third row's cells are written. The index now holds 7 entries while the count is still 5. With the present lines, a second append of 3 rows writes entries 7, 8 and 9 and sets the count to 8. Rows 5 and 6 then read the failed attempt's first two rows, row 7 reads the new first row, and the last two new rows are out of reach. If I seek the index to `stored` entries instead, the second append writes entries 5, 6 and 7, and the count of 8 matches them. A failure in the middle of an entry is covered too, because the next append starts on an entry boundary again.

There are two more ways for count and index to disagree. The final `return` flushes the data file, header included, before it flushes the index. An index that cannot grow therefore fails only after the larger count is in the data file. I flush the rows and their entries first and rewrite the header afterwards. The other case is the `INT32_MAX` check, which comes after the loop: with 2147483640 rows stored and 10 to append, all 10 are written before the append is refused. That check belongs in `cache_append_rows`, right after `stored` is read and before anything is written. A first write should not need it, since it probably passes 0 for `stored`; I still have to confirm that at the call.

I considered truncating both files after a failure, but that adds work that can itself fail at the worst moment, and the header comment says that nothing is rolled back. Deriving the index position from the count needs no cleanup. Stale entries beyond the count do no harm, because the next append writes over them or leaves them beyond its own count. For new files the index seek goes to 0, which is also their end, so their layout does not change.

A test should store some rows, use the `cache_write_allowed` hook to make an append fail in its third row, check that the old rows still read back, then append different rows and compare every stored row. A second failure between the two halves of a `RowPlace` would pin down the entry boundary. The order and number of the writes the hook counts stay the same, so existing countdowns should still hit the same write.

@@ -323,13 +323,19 @@
 }
 
 // Writes or reads `count` rows.  Reading: ReadRows.  Writing: buffer rows from `first`
-// on, appended to both files (each row's place exactly its bytes), then the header's
-// counts rewritten as count + stored.
+// on become the stored rows from `stored` on.  Their cells go to the end of the data
+// file (each row's place exactly its bytes), their index entries right behind those of
+// the `stored` rows, over any that a failed write left there.  The header's counts are
+// rewritten as count + stored only when both files hold the rows, so that an append
+// that fails before leaves the stored rows as they were.
+// REQUIRES (writing): count + stored is at most INT32_MAX.
 int cache_rows_io(cache_stream *cs, RowBuffer *buf, int32_t first, int32_t count, FILE *index,
                   int32_t stored) {
     if (cs->dir == kCacheRead) return ReadRows(cs->f, buf, first, count, index);
     cache_stream ix{kCacheWrite, index};
-    if (fseeko(cs->f, 0, SEEK_END) != 0 || fseeko(index, 0, SEEK_END) != 0) return 0;
+    // Not the index's end: an entry's position is its row's number.
+    if (fseeko(cs->f, 0, SEEK_END) != 0 || !SeekTo(index, int64_t{stored} * kIndexEntryBytes))
+        return 0;
     const off_t end = ftello(cs->f);
     if (end < 0) return 0;
     // Where the stream's next byte goes: the end, and as much further as it wrote since.
@@ -340,11 +346,11 @@
         place.room = base + cs->written - place.offset;
         if (!io_place(&ix, &place)) return 0;
     }
-    if (int64_t{count} + stored > INT32_MAX) return 0;
+    // The rows and their entries reach the files before the count that includes them.
+    if (std::fflush(cs->f) != 0 || std::fflush(index) != 0) return 0;
     uint32_t cols = buf->columns_in_use;
     int32_t rows = count + stored;
-    return SeekTo(cs->f, 0) && io_u32(cs, &cols) && io_i32(cs, &rows) && std::fflush(cs->f) == 0 &&
-           std::fflush(index) == 0;
+    return SeekTo(cs->f, 0) && io_u32(cs, &cols) && io_i32(cs, &rows) && std::fflush(cs->f) == 0;
 }
 
 }  // namespace
@@ -389,6 +395,8 @@
     int32_t stored = 0;
     if (!SeekTo(data, 0) || !io_u32(&rd, &cols) || !io_i32(&rd, &stored)) return 0;
     if (cols != buf->columns_in_use || stored < 0) return 0;
+    // More rows than the header can count are refused before any of them is written.
+    if (int64_t{stored} + buf->row_count > INT32_MAX) return 0;
     cache_stream wr{kCacheWrite, data};
     return cache_rows_io(&wr, buf, 0, buf->row_count, index, stored);
 }
